A demo's header names its track folder, and playback refuses the demo unless an installed track is spelt exactly like that. A demo naming `tracks/Oval` does not play where the folder is `tracks/oval`, although the track is there, and the console says it is not installed.

Such a demo should play on the one listed track that differs only by letter case, with the usual console line about the match, and playback should report the listed folder. When several tracks match that way, the folder exists but is unlisted, or the track list was cut short, the refusal should say so.

The track check sits in `read_header`. It strips the line end from the track line, asks `track_list_title` for that folder, and returns "its track ... is not installed" when the answer is null. `track_list_title` is documented as an exact comparison, so any difference in letter case counts as a missing track. The text in the header is also what goes into `demo_reader.track`, which is correct today only because the two spellings are identical whenever the check passes.

Demos move between machines, and a folder copied through a file system that ignores case can easily come out spelt differently. With `tracks/oval` listed and a header that says `tracks/Oval`, `track_list_title` gives null and the player reads that track `tracks/Oval` is not installed. That is misleading, because the ground the demo needs is there under a slightly different name.

The track list already has an answer for names written elsewhere, and its own description mentions a demo's header as one of them. `track_list_lookup` returns an index together with how the name was found: `exact`, `by_case`, `stands`, `twins`, `cut` or `none`. I prefer it to a comparison loop over `track_list` in this code. A loop would have to decide again what counts as ambiguous, and it could not know about a folder that exists but is not listed, or about a listing that left names out.

I keep `track_list_title` as the first step. A header whose folder is listed exactly as written takes the same route as today and gets the same interned text, so demos that play now are unaffected. Only a name that would be refused today reaches `track_list_lookup`. A lookup result of `exact` is still possible at that point, because the lookup ignores case in the `tracks` part of the name. That result is accepted as well, without treating it as a match by case.

When the lookup gives an index, the track has to be `track_list[found.index].folder` and not the header's text. Startup takes the folder from `demo_playback_track`, and whatever loads the track from it probably expects a listed name. For the example, `demo_reader.track` becomes `tracks/oval`, while the header's `tracks/Oval` is kept separately in the `demo_header`. Interning the folder matters too, because a rebuilt track list may free its entries while the reader still holds the pointer.

The refusals need more care than a single text. With both `tracks/oval` and `tracks/OVAL` listed, a header saying `tracks/Oval` gives `twins` with a count of 2. Picking either one could replay the riders over the wrong ground, so the demo stays refused, and the reason says that 2 installed tracks differ from the name only by letter case. `stands` and `cut` get their own reasons, because "not installed" may be untrue in both. A plain `none` keeps the present wording exactly, and that is the case a player meets when the track really is absent.

The player should also learn that a differently spelt track was used. `track_list_find` already prints one line the first time a name finds its track by case, and repeating that line on each opening would be tiresome, since a time-trial ghost is probably opened again at each restart. I do not call it while the header is still being read, because a rider entry cut short afterwards would produce a match line followed by a refusal. Instead `demo_header` carries the header's spelling, and `demo_playback_open` calls `track_list_find` once the demo is accepted. For an ambiguous name I avoid `track_list_find` altogether, because it would print its own line in addition to the refusal.

The reason text is formatted into a static buffer so that it outlives the call, and that stays true in the new helper. The longest new wording adds roughly ninety characters to a folder capped at 900, which fits in the 1100 bytes. `demo_reader.track` is now assigned before the null check, but on failure the value assigned is null, so a refused track leaves nothing behind. A rider entry that fails later still returns its own reason from the loop below.

No declaration has to change for callers. The visible differences are that some demos which used to be refused now play, that `demo_playback_track` returns the listed spelling for them, and that three kinds of refusal read differently. Any test that expects "is not installed" for a folder that exists but is unlisted would need checking, although a test for a plainly missing track is safe.

A test should open a demo naming `tracks/Oval` with only `tracks/oval` installed, and check that it plays and that `demo_playback_track` gives `tracks/oval`. A second should install two tracks differing only by case and expect a refusal that mentions both the header's name and the count 2. A third should name an absent track and pin today's text, and a fourth should combine a match by case with a rider entry cut short and expect just the refusal line.

@@ -1,7 +1,9 @@
 // Demo playback: the header read into the rider tables, and the reading ahead that
 // puts the recorded states into the riders' histories and dispatches the events.
 // Everything read from the file is untrusted: counts, lengths and ticks are checked
-// before they are used, and a damaged block ends the reading quietly.
+// before they are used, and a damaged block ends the reading quietly. The header's track
+// is looked up among the listed ones; a spelling that differs only by letter case will do
+// when it leaves no doubt which track is meant.
 #include "race/demo/demo.h"
 #include "race/demo/demo_reader.h"
 #include "race/track_records.h"
@@ -90,6 +92,44 @@
     return intern_string(text.c_str());
 }
 
+// The interned folder of the listed track that a header's track line names, or null with
+// *why set. A track found only by letter case leaves the header's name in *other_spelling.
+const char* listed_track(const std::string& folder, std::string* other_spelling, const char** why)
+{
+    if (track_list_title(folder.c_str()))
+        return intern_string(folder.c_str());
+    const track_lookup found = track_list_lookup(folder.c_str());
+    if (found.index >= 0) {
+        if (found.how == track_named::by_case)
+            *other_spelling = folder;
+        // The listed spelling, not the header's: the track is loaded by this name.
+        return intern_string(track_list[found.index].folder);
+    }
+    // Static, so the reason outlives the call. A later refusal of the same kind overwrites it.
+    static char text[1100];
+    switch (found.how) {
+    case track_named::twins:
+        format_string(text, sizeof text,
+                      "its track %.900s is not installed as spelt, and %d installed tracks differ from it "
+                      "only by letter case",
+                      folder.c_str(), found.twins);
+        break;
+    case track_named::stands:
+        format_string(text, sizeof text, "its track %.900s is there but is not listed as a track",
+                      folder.c_str());
+        break;
+    case track_named::cut:
+        format_string(text, sizeof text, "its track %.900s is not in the track list, which was cut short",
+                      folder.c_str());
+        break;
+    default:
+        format_string(text, sizeof text, "its track %.900s is not installed", folder.c_str());
+        break;
+    }
+    *why = text;
+    return nullptr;
+}
+
 bool read_rider(vfs_file* f, int version, demo_rider_entry* r)
 {
     if (!read_line(f))
@@ -129,6 +169,8 @@
 
 struct demo_header {
     int version = 0, count = 0, limit = 0, laps = 0, gate_drop = kGateDropDefault;
+    // The track as the header spells it, when it was found only by letter case; else empty.
+    std::string other_spelling;
 };
 
 // Null when the header is whole and usable, else why not.
@@ -154,15 +196,11 @@
         return "race length or gate drop out of range";
     if (!read_line(f))
         return "the track line is cut short";
-    const std::string folder = without_line_end(line);
-    if (!track_list_title(folder.c_str())) {
-        // Static, so the reason outlives the call. A later refusal of the same kind overwrites it.
-        static char why[1100];
-        format_string(why, sizeof why, "its track %.900s is not installed", folder.c_str());
+    const char* why = nullptr;
+    // Set before the riders are read. demo_playback_open clears it again if the header then fails.
+    demo_reader.track = listed_track(without_line_end(line), &h->other_spelling, &why);
+    if (!demo_reader.track)
         return why;
-    }
-    // Set before the riders are read. demo_playback_open clears it again if the header then fails.
-    demo_reader.track = intern_string(folder.c_str());
     for (int i = 0; i < h->count; ++i)
         if (!read_rider(f, h->version, &riders[i]))
             return "a rider entry is cut short";
@@ -463,6 +501,10 @@
     race.time_limit_ticks = h.limit;
     race.laps = h.laps;
     race.gate_drop_tick = h.gate_drop;
+    // Called for its console line, which it prints the first time a name finds its track by
+    // case. It waits until here so that a refused demo gives only its refusal.
+    if (!h.other_spelling.empty())
+        track_list_find(h.other_spelling.c_str());
     return 1;
 }
 
